The memory dataset fuzz test damages one valid stream at a time, so it hardly ever tries a stream whose version marker and descriptors announce one value layout while its rows are written in another. The loader picks its layout from the start of the stream, so it must survive such a mismatch as well as any other damage.

Please also load streams that start as one seed and continue with row data from a seed of a different version, under the same load-or-fail-cleanly checks. The existing mutants should stay as they are, and a failing run must still repeat exactly.

The seeds cover four variants of the same dataset: no version at all, 1.5, 1.85 and 1.905. The mutation test takes them in turn through `inputs[static_cast<size_t>(runs) % inputs.size()]` and hands one of them to `mutate`. That function receives a single `QByteArray` and the generator, so nothing from a second seed can reach a mutant. Each mutant is a damaged version of one layout.

What this leaves thin is disagreement between the start of a stream and its rows. A random edit could turn the 1.5 in a marker into a number from another band, but it would have to hit a few particular bytes with suitable values while leaving the descriptors usable. I want that disagreement to be the normal case for some of the inputs, with the marker and descriptors intact, so that the loader gets as far as the rows and misreads them there.

The consequences are easy to work out from the stream writer. The first text of the first row is `insert into t values (0)`, which is 24 characters. From version 1.85 on, it is written as a presence byte 1 followed by the 32-bit count 24. Below 1.85, it is written as a 32-bit size of 25 that includes the terminating zero.

Take the start of the 1.5 seed followed directly by the rows of the 1.85 seed. A reader of the older layout takes the bytes 01 18 00 00 as its size, which is 6145. In the opposite pairing, the byte 0x19 lands where the presence byte belongs, and the next four bytes, 00 00 00 69, form the count 1761607680. Under the present lines neither stream is built on purpose. Under the new lines both pairings can come up, and each must load or be refused cleanly.

To build them I need to know where the rows start in each seed. `seeds` can record this cheaply, because `MemStreamWriter` has written the marker and descriptors by the time it is constructed, so the size of `writer.bytes()` before the first `row` call is that offset. I keep it beside the bytes in a small `Seed` struct. Parsing the header again in the test would duplicate the loader's work, and a hard-coded offset would break as soon as the field list changes.

`splice` chooses one cut in each seed, at or after its `rowsStart`. It keeps the head up to its cut and appends the other seed from its own cut. The head therefore always keeps its whole marker and descriptors. One cut in four falls exactly on `rowsStart`, because purely random cuts would seldom join the two streams where a row begins. The other cuts leave some good rows in front or start the foreign data inside a value. Every seed gets five `row` calls, so the remainder in the random cut is never taken by zero.

I considered another case inside `mutate`, but that function would then need all the seeds. An extra case would also change how the generator's numbers are used, and so change the existing mutants. A separate test with its own fixed seed, 20240602, avoids both. The existing test still starts from 20240601 and still passes the same bytes to `mutate` in the same order, so its sequence is unchanged.

Both tests need the same loop: the watch, the dataset, the round count, the stop at the first failure and the recorded properties. I turn the existing test body into `loadMutants`, which asks a callable for the mutant of each run, so the two tests cannot drift apart. As it is a free function, it must qualify `HasFailure` and `RecordProperty` with `::testing::Test`, where both are static. The `ASSERT_FALSE` in it returns from the helper only, which is enough because neither test does anything after the call.

The second seed is always a different one: its index is the head's index plus one to three, modulo four. Some pairs may still agree. The writer appears to write values the same way for 1.85 and 1.905, so a splice of those two can be a perfectly good stream. For that reason the new test must not demand a refusal. It asks what the mutation test asks: `loadOrFailCleanly` decides what is acceptable, and the number of streams that did not load whole is only recorded.

The new test runs `nv::test::FuzzRounds(1000)` inputs of its own, so this file's fuzzing roughly doubles, and the longer runs scale it by the same factor. What it pins down is that a stream which contradicts its own header never fails the existing checks. If one does, the failure message gives the path of the saved input, as it does for the other mutants, and the fixed generator seed makes the run repeat. The opening comment should mention the splices, since it describes the inputs as mutations of valid streams alone.

@@ -1,5 +1,6 @@
-// Bounded random mutation of valid dataset streams, loaded under the address and undefined-behaviour
-// sanitizers: every mutant must load some rows or raise the dataset's error, never crash, hang or
+// Bounded random mutation of valid dataset streams, and splices of two of them written for different
+// versions, loaded under the address and undefined-behaviour sanitizers: every mutant (a splice is
+// one too) must load some rows or raise the dataset's error, never crash, hang or
 // touch memory it does not own, and whatever was loaded must read back. The kept corpus
 // (tests/memdata/corpus/: counts and sizes far above the bytes, many descriptors of one field each
 // sized like the stream, a name too long, a row cut short) is replayed first.
@@ -23,24 +24,48 @@
 
 using test::MemStreamWriter;
 
-std::vector<QByteArray> seeds()
-{
-    std::vector<QByteArray> streams;
+// A valid stream and where its rows begin: after the version marker and the descriptors.
+struct Seed
+{
+    QByteArray bytes;
+    qsizetype rowsStart;
+};
+
+std::vector<Seed> seeds()
+{
+    std::vector<Seed> streams;
     const QList<test::StreamField> fields = {
         {"SQL", 1, 30},  {"Qty", 3, 4},  {"Wide", 20, 6},     {"Note", 14, 0}, {"Gone", 1, 10},
         {"When", 11, 8}, {"Amt", 8, 34}, {"GoneBlob", 13, 0}, {"Id", 12, 4},   {"GoneWide", 20, 5}};
     for (std::optional<double> version : {std::optional<double>(), std::optional<double>(1.5),
                                           std::optional<double>(1.85), std::optional<double>(1.905)}) {
         MemStreamWriter writer(version, fields);
+        const qsizetype rowsStart = writer.bytes().size();
         for (int i = 0; i < 4; ++i)
             writer.row({QStringLiteral("insert into t values (%1)").arg(i), i, QStringLiteral("宽字"),
                         QByteArray("note"), QStringLiteral("gone"),
                         QDateTime(QDate(2024, 6, 1), QTime(12, 30, 15)), 1.25 * i, QByteArray(i, 'b'), i + 10,
                         QStringLiteral("x")});
         writer.row({});
-        streams.push_back(writer.bytes());
+        streams.push_back({writer.bytes(), rowsStart});
     }
     return streams;
+}
+
+// The start of `head` continued by row bytes of `tail`: the marker and the descriptors, always whole,
+// announce the values of one version, and values of another follow.
+QByteArray splice(const Seed& head, const Seed& tail, std::mt19937& random)
+{
+    // A cut among the rows; one in four falls exactly where they begin.
+    const auto cutIn = [&random](const Seed& seed) -> qsizetype {
+        if (random() % 4 == 0)
+            return seed.rowsStart;
+        const quint32 rowBytes = static_cast<quint32>(seed.bytes.size() - seed.rowsStart);
+        return seed.rowsStart + static_cast<qsizetype>(random() % rowBytes);
+    };
+    const qsizetype headEnd = cutIn(head);
+    const qsizetype tailStart = cutIn(tail);
+    return head.bytes.left(headEnd) + tail.bytes.mid(tailStart);
 }
 
 QByteArray mutate(QByteArray bytes, std::mt19937& random)
@@ -134,10 +159,10 @@
                        [&data](const QByteArray& bytes) { EXPECT_FALSE(loadOrFailCleanly(data, bytes)); });
 }
 
-TEST(MemStreamFuzz, MutatedStreamsLoadOrFailCleanly)
-{
-    const std::vector<QByteArray> inputs = seeds();
-    std::mt19937 random(20240601);
+// Loads the mutants that `nextMutant` makes, given the number of the run (from 0), into one dataset;
+// stops at the first that fails the test.
+template <typename NextMutant> void loadMutants(NextMutant nextMutant)
+{
     int runs = 0;
     int failures = 0;
     test::MutantWatch watch(kModule);
@@ -146,16 +171,35 @@
     // A fixed number of mutants; the seeds and the generator are fixed, so a failing run repeats.
     const int kMinRuns = nv::test::FuzzRounds(1000);
     while (runs < kMinRuns) {
-        const QByteArray mutant = mutate(inputs[static_cast<size_t>(runs) % inputs.size()], random);
+        const QByteArray mutant = nextMutant(runs);
         watch.watch(mutant);
         if (!loadOrFailCleanly(data, mutant))
             ++failures;
-        ASSERT_FALSE(HasFailure()) << test::saveFinding(kModule, mutant).toStdString();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << test::saveFinding(kModule, mutant).toStdString();
         ++runs;
     }
     EXPECT_GE(runs, kMinRuns);
-    RecordProperty("runs", runs);
-    RecordProperty("failures", failures);
+    ::testing::Test::RecordProperty("runs", runs);
+    ::testing::Test::RecordProperty("failures", failures);
+}
+
+TEST(MemStreamFuzz, MutatedStreamsLoadOrFailCleanly)
+{
+    const std::vector<Seed> inputs = seeds();
+    std::mt19937 random(20240601);
+    loadMutants([&](int run) { return mutate(inputs[static_cast<size_t>(run) % inputs.size()].bytes, random); });
+}
+
+// The two seeds always differ in version; some versions may share a layout, so a splice may load whole.
+TEST(MemStreamFuzz, SplicedVersionsLoadOrFailCleanly)
+{
+    const std::vector<Seed> inputs = seeds();
+    std::mt19937 random(20240602);
+    loadMutants([&](int run) {
+        const size_t head = static_cast<size_t>(run) % inputs.size();
+        const size_t tail = (head + 1 + random() % (inputs.size() - 1)) % inputs.size();
+        return splice(inputs[head], inputs[tail], random);
+    });
 }
 
 } // namespace
